The big sweep in the text blit test does not draw the texts it appears to draw. The text length depends on the run count, which moves in step with the list of y anchors. Sixteen-character texts are therefore never drawn at y = 170, short texts appear only there and at y = -40, and some anchors only ever get an empty text. Every anchor should be checked with 0, 1, 2 and 16 characters, keeping today's cases and naming the length on failure. One- and two-character texts should also cross each page edge pixel by pixel at sizes 1 and 2. Matching pages should compare quickly.

The sweep in MatchesThePixelByPixelDrawingEverywhere is meant to put texts of different lengths at anchors inside, across and beyond every edge. The length is not a loop of its own, though. Each run builds sixteen characters, and when run % 5 is 0 the text is cut to run % 3 characters. The idea is that the empty string and very short texts get justified too, without making the sweep longer.

The trouble is that run is not independent of the anchor. The loop over y is the innermost one, run goes up once per y, and ys has ten entries. So run % 10 is always the index into ys, and run % 5 is 0 exactly for index 0 and index 5. Those are y = -40 and y = 170. The cut always falls on these two heights and never on any other.

This has two consequences. At y = 170, the only anchor height well inside the page, the sixteen-character text is never drawn, whatever the size or the justification. At -9, -3, 0, 1, 343, 345, 349 and 350, which are the heights that exercise the top and bottom edges, a short text is never drawn. No short text is ever cut by the bottom edge, and only size 10 with top justification lets the short texts at y = -40 reach the page at all.

The length is tied to x as well. One turn through xs and ys is 120 runs, which is a multiple of both 5 and 3, so an anchor gets the same length every time it comes round. Take x = 0, y = 170. Its index in xs is 4 and in ys 5, so the first run there is 45. 45 % 5 is 0 and 45 % 3 is 0, so the text is resized to nothing. The next visit is run 165, which gives the same two remainders. That anchor compares an untouched striped page with itself in every justification and size, and the check cannot fail for any glyph.

Compare x = 0, y = 0, which is first reached at run 43. 43 % 5 is 3, so the text keeps all sixteen characters, starting at code 43 * 16 % 256 = 176, in colour 11. It never gets one or two characters on any later visit. The gap is thus complementary: some anchors have only short texts and the others have only long ones.

A small repair would be to advance run once more after each turn through the anchors, or to cut on a modulus that shares no divisor with ten. Either would break the lockstep, but both would swap some sixteen-character cases of today for short ones. The coverage would also still rest on the arithmetic of list lengths, so adding one value to ys could quietly bring the problem back.

I prefer to make the length a list like the other parameters: 0, 1, 2 and 16, looped over at every anchor. The start code and the colour are still computed from run, and run still advances once per anchor and not once per length. This matters, because advancing it per length would tie each length to only four of the sixteen colours and code blocks, since both 4 and 16 are powers of two. That would be the same mistake in a new place.

With run counted per anchor, the new cases contain all the present ones. The text at run 45 is still in the sweep as length 0, and the same anchor now also gets one, two and sixteen characters from code 208 on, in colour 13. The text at run 43 stays as length 16 and gains the three shorter forms. The existing comment that sixteen runs in a row cover the font also becomes accurate, because no run loses its sixteen-character text any more.

The cost is four times as many drawings and comparisons. From the lists there are 4 * 3 * 3 * 12 * 10 = 4320 anchor runs, so 17280 cases. samePage walks the page byte by byte through a vector index, which is probably a noticeable part of the time in an unoptimised build. A std::memcmp in front of that loop answers the usual case of equal pages at once, and <cstring> is already included. When the pages differ, the loop still runs and reports the first differing pixel as it does now, so no failure detail is lost.

The draw-and-compare sequence is needed in more than one test, so it goes into a function that returns the AssertionResult. It copies the striped surface, sets the state, calls outTextXY, builds the expected page from page 0 of the base and calls referenceText. The sweep then no longer needs its own basePixels. The text itself comes from a small function that returns consecutive codes modulo 256, which replaces the build-then-resize sequence.

Even with every length at every anchor, the sweep only samples the edges. For a size 1 glyph, the x values -13, -1, 0 and 3 cut the left side at a single column with left justification. Short texts at the edges are what has been missing, so I also want a test that slides them. For a text of a given width, step 0 puts it just outside the edge and the last step puts it wholly inside, with every position in between.

For one character at size 1 the width is 8. Step 3 at the left edge is x = -5, which leaves the last three columns of the glyph on the page. Step 3 at the right edge is x = 637, which leaves the first three. Two characters at size 2 are 32 pixels wide, so the slide also covers the positions where one glyph is entirely outside and the other is cut, and those where a doubled font pixel is split. The top and bottom edges work the same way with the height, which does not depend on the length.

In the sliding test the codes run over the capital letters, because a blank glyph would make a step meaningless. 'A' + run % 25 is at most 'Y', so a second character is at most 'Z'. Sizes 1 and 2 are enough here, as the comment on setTextStyle names just those two, while the sweep keeps 3 and 10.

All of this should pass against the surface as it stands. Its header promises that every primitive clips to the page, and that centred text starts at x - textWidth / 2, which is also what the reference does. An empty text has width 0, so justification moves nothing horizontally and neither side draws a pixel. The failure message of the sweep gains the length and the first code, because the anchor alone no longer identifies the case.

@@ -51,6 +51,14 @@
     }
 }
 
+// The given number of characters with consecutive codes, going on from 255 to 0.
+std::string codesFrom(int first, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += static_cast<char>((first + k) % 256);
+    return text;
+}
+
 // A page of stripes in every colour, so that a pixel the glyph leaves alone
 // shows if it was touched.
 std::unique_ptr<Surface> stripedSurface() {
@@ -70,6 +78,9 @@
 
 ::testing::AssertionResult samePage(const Surface& s, const Page& expected) {
     const std::uint8_t* got = s.pixels(s.activePage());
+    // Nearly every comparison ends here; the slower search below is for a page that differs.
+    if (std::memcmp(got, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
     // Stops at the first pixel that differs, in row order, and turns its index back into a column
     // and a row for the message.
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -80,15 +91,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Draws one text on a fresh copy of base, once with the blit (into s) and once with
+// referenceText, and compares the two pages.
+::testing::AssertionResult drawsLikeReference(Surface& s, const Surface& base, int x, int y,
+                                              const std::string& text, int colour, int size,
+                                              HJustify h, VJustify v) {
+    s = base;
+    s.setColor(colour);
+    s.setTextStyle(0, 0, size);
+    s.setTextJustify(h, v);
+    s.outTextXY(x, y, text);
+    Page expected(base.pixels(0), base.pixels(0) + Surface::Width * Surface::Height);
+    referenceText(expected, x, y, text, colour, size, h, v);
+    return samePage(s, expected);
+}
+
 TEST(SurfaceTextBlit, MatchesThePixelByPixelDrawingEverywhere) {
     const auto base = stripedSurface();
-    const Page basePixels(base->pixels(0), base->pixels(0) + Surface::Width * Surface::Height);
     auto s = std::make_unique<Surface>();
 
     // Anchors inside, across and beyond every edge of the page.
     const int xs[] = {-2000, -90, -13, -1, 0, 3, 301, 630, 633, 639, 640, 700};
     const int ys[] = {-40, -9, -3, 0, 1, 170, 343, 345, 349, 350};
     const int sizes[] = {1, 2, 3, 10};
+    // The empty text, very short ones and a whole block of codes.
+    const int lengths[] = {0, 1, 2, 16};
     const HJustify hs[] = {HJustify::Left, HJustify::Centre, HJustify::Right};
     const VJustify vs[] = {VJustify::Top, VJustify::Centre, VJustify::Bottom};
     int run = 0;
@@ -98,27 +125,22 @@
                 for (int x : xs)
                     for (int y : ys) {
                         // Every glyph and colour comes round at every size.
-                        std::string text;
                         // Run r draws codes from 16r on, modulo 256, so sixteen runs in a row
                         // cover the font. The colour follows the same count, which ties each block
                         // of codes to one colour; the next test pairs them freely.
-                        for (int k = 0; k < 16; ++k)
-                            text += static_cast<char>((run * 16 + k) % 256);
-                        // Every fifth run is cut to 0, 2 or 1 characters (runs 0, 5 and 10), so
-                        // the empty string and very short texts are justified too.
-                        if (run % 5 == 0) text.resize(static_cast<std::size_t>(run % 3));
+                        const int first = run * 16 % 256;
                         const int colour = run % 16;
                         ++run;
-                        *s = *base;
-                        s->setColor(colour);
-                        s->setTextStyle(0, 0, size);
-                        s->setTextJustify(h, v);
-                        s->outTextXY(x, y, text);
-                        Page expected = basePixels;
-                        referenceText(expected, x, y, text, colour, size, h, v);
-                        ASSERT_TRUE(samePage(*s, expected))
-                            << "size " << size << " justify " << int(h) << "," << int(v) << " at "
-                            << x << "," << y << " colour " << colour;
+                        // The length must not be picked by the run count: that moves in step with
+                        // xs and ys, so each anchor would meet the same length every time.
+                        for (int length : lengths) {
+                            ASSERT_TRUE(drawsLikeReference(*s, *base, x, y,
+                                                           codesFrom(first, length), colour, size,
+                                                           h, v))
+                                << "size " << size << " justify " << int(h) << "," << int(v)
+                                << " at " << x << "," << y << " colour " << colour << " length "
+                                << length << " from code " << first;
+                        }
                     }
 }
 
@@ -148,5 +170,37 @@
         }
 }
 
+TEST(SurfaceTextBlit, ShortTextsSlideOverEveryEdge) {
+    const auto base = stripedSurface();
+    auto s = std::make_unique<Surface>();
+    int run = 0;
+    for (int size : {1, 2})
+        for (int length : {1, 2}) {
+            const int height = 8 * size;
+            const int width = height * length;
+            // Step 0 is just outside the page and the last step just inside, so the text is cut
+            // at each of its pixel columns and rows.
+            std::vector<Point> anchors;
+            for (int step = 0; step <= width; ++step) {
+                anchors.push_back({step - width, 170});
+                anchors.push_back({Surface::Width - step, 170});
+            }
+            for (int step = 0; step <= height; ++step) {
+                anchors.push_back({301, step - height});
+                anchors.push_back({301, Surface::Height - step});
+            }
+            for (const Point& at : anchors) {
+                // Capital letters only, as a blank glyph would show nothing.
+                const std::string text = codesFrom('A' + run % 25, length);
+                const int colour = run % 16;
+                ++run;
+                ASSERT_TRUE(drawsLikeReference(*s, *base, at.x, at.y, text, colour, size,
+                                               HJustify::Left, VJustify::Top))
+                    << "size " << size << " text " << text << " at " << at.x << "," << at.y
+                    << " colour " << colour;
+            }
+        }
+}
+
 } // namespace
 } // namespace vk
